In the report windows, the name box can describe a different account or department from the one in the code box. After a look-up has filled both boxes, the user can type another code, and the earlier name stays beside it until a look-up succeeds. The user may then print for the wrong account.

Once a look-up has filled the boxes, a user's edit to the code should empty the name. The name should return if the code is typed back to the one last found while the box stays on screen. Look-up order, captions, messages and focus moves should stay as they are.

The code box and the name box are filled together in two ways. `lookUpAccount` and `lookUpDepartment` write both boxes when the shared look-up finds a match, and `pickFromLookUp` writes both when the user picks a row in the modal window. Between those moments nothing ties the boxes together. `codeRow` makes the name box read-only, attaches the capitals and the focus colours to the code box, and connects Enter and the button to the look-up, but an edit to the code has no effect on the name.

Take account B25 with the name Office Equipment. The user looks up B25 and both boxes are right. The user then changes the code to B26 and does not press Enter. Under the present lines the window shows B26 beside Office Equipment. If the user presses Enter on a code that is not found and then closes the pick window without choosing, `pickFromLookUp` shows its message, puts the focus back in the code box and returns false, and the old name still stands beside the new code.

A report window probably validates and prints the code alone, so the report would follow B26 while the window names B25's account. The name box exists so that the user can confirm the code, which makes a wrong name worse than an empty one.

The simplest cure would be to clear the name inside the cancelled branch of `pickFromLookUp`. That misses the commoner case, where the user edits the code and goes straight to the print button with no look-up at all. The correction has to happen at the edit, so I want an object that listens to the code box. `NameFollowsCode` does this: it is a child of the code box, so it is deleted with it, and it remembers the pair last found.

I have to choose between `textEdited` and `textChanged`. `textChanged` also fires for `setText`, and the present look-ups write the name first and the code second when the shared look-up finds a match, so a listener on it would erase the name that had just been written. Any window that fills its own boxes in that order would meet the same trap. `textEdited` reports only what the user does, including pasting, deleting and undoing, and leaves a window free to set the boxes itself.

Listening to `textEdited` brings one complication. `typedInCapitals` uses the same signal and writes the capitals back with `setText`, but the other listeners still receive the text as it was typed. If the user removes the 5 from B25 and types it again, the text matches directly, but a pasted b25 arrives in lower case. The follower therefore compares without regard to case, and it trims the text because the look-ups trim it too. I note this beside the capitals code so that a later listener does not rely on the case.

Bringing the name back is worth its few lines. A stray key followed by Backspace is a common slip, and without the remembered pair the user would have to repeat a look-up whose answer is already known. With the new lines, changing B25 to B26 empties the name box, and changing it back to B25 shows Office Equipment again. Typing B26 and cancelling the pick window leaves B26 with an empty name.

The remembered pair should not live for ever. The shared windows of this program survive between openings, and an account may be renamed in the meantime. The follower therefore drops its pair when the code box is hidden by the program, which is what happens when its window closes. Minimising a window sends spontaneous hide events, and those are ignored. Forgetting is always safe, because the worst result is an empty name that a look-up fills again.

The pair also has to be remembered as the box shows it. `codeRow` sets a maximum length on the code box, and `setText` cuts a longer text to that limit. If the follower kept the uncut code, the user's text could never match it again, so `show` reads the code back from the box after writing it.

Not every report window gets its row from `codeRow`. The window for accounts and major categories has a row helper of its own, yet it still calls `lookUpAccount` and `lookUpDepartment`. Attaching the follower in `codeRow` alone would leave that window as it is today. I attach it in both places: `codeRow` does so from the start, and a successful look-up does so for any other pair of boxes. `NameFollowsCode::of` finds the existing follower by its object name, so repeated look-ups do not stack up listeners.

For this to hold, every successful path must go through the follower, and at present three separate pieces of code fill the boxes. The account and department look-ups differ only in the call that finds the code, the list type, the caption, the text shown when nothing is picked and the loader. `pickFromLookUp` even chooses its loader by comparing the list type with "1". I put those differences into a `CodeList` and let one function, `lookUpIn`, run the steps, so the boxes are filled in a single place.

The order of the steps must not move. The shared look-up is still tried first with the trimmed code, and department look-ups still pass `gSetting16Value`. The pick window still gets its `Object` before `ensureLoaded`, then its caption, then its loader with the trimmed text. Types "1" and "6", both captions and both messages keep their exact texts. On success the name is written before the code and `moveOn` follows, and on a cancelled pick the message comes before the focus returns to the code box.

The follower holds the name box through a `QPointer`, because the two boxes are separate widgets and nothing guarantees which of them is destroyed first. An empty remembered code never counts as a match, so emptying the code box empties the name as well. In a row from `codeRow`, a name that the window wrote itself also disappears at the first edit, since no look-up has vouched for the code being typed.

A test should look up a code, type another character and expect an empty name, then press Backspace and expect the name again. It should repeat this with lower-case typing and on two plain line edits that never passed through `codeRow`. It should also set both boxes with `setText`, name first, and expect both to stay. Finally, hiding and showing the window between the look-up and the edits should leave the name empty after the code is typed back, and a cancelled pick should leave the typed code, an empty name and the focus in the code box.

@@ -2,6 +2,8 @@
  * Builds the shared parts of the report windows and runs the steps behind them. A code row ties
  * its box and button to one look-up action, which tries the shared look-up first and falls back to
  * the modal pick window; either way the code and name boxes are filled before the focus moves on.
+ * When the user edits the code afterwards, the name is taken away until the code is looked up again
+ * or typed back to the one last found, so the name never stands beside a code typed over it.
  * The print checks tell the user what is wrong themselves and return false, so a caller only has
  * to stop. Printing a schedule turns the account's life into a report file name and hands that to
  * the report output.
@@ -26,6 +28,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QVBoxLayout>
 
 namespace reports {
@@ -33,6 +36,72 @@
 namespace {
 
 const QString kMessage = QStringLiteral("Message");
+const QString kFollowerName = QStringLiteral("reportsNameFollowsCode");
+
+// A code and the name that belongs to it, as a look-up or a pick gives them.
+struct FoundCode {
+    QString code;
+    QString name;
+};
+
+// Keeps a name box in step with its code box. When the user edits the code, the name no longer
+// describes it and is taken away; it comes back when the code is again the one last found. Only the
+// user's edits count, so a window may still set the two boxes itself, in any order.
+class NameFollowsCode : public QObject {
+public:
+    // The follower of the code box, made on first use and deleted with the box. However often the
+    // box is looked up, it has one follower.
+    static NameFollowsCode* of(QLineEdit* code, QLineEdit* name)
+    {
+        QObject* present = code->findChild<QObject*>(kFollowerName, Qt::FindDirectChildrenOnly);
+        auto* follower = present ? static_cast<NameFollowsCode*>(present) : new NameFollowsCode(code);
+        follower->m_name = name;
+        return follower;
+    }
+
+    // Fills both boxes with what was found and remembers the pair.
+    void show(const FoundCode& found)
+    {
+        m_name->setText(found.name);
+        m_code->setText(found.code);
+        // The box cuts a code longer than its limit, so the code is remembered as the box shows it.
+        m_found = { m_code->text().trimmed(), found.name };
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        // A shared window lives on after it closes, and the name may be changed before it opens
+        // again, so the pair is forgotten when the box is hidden. Minimising the window hides the
+        // box too, but with a spontaneous event.
+        if (event->type() == QEvent::Hide && !event->spontaneous())
+            m_found = FoundCode();
+        return false;
+    }
+
+private:
+    explicit NameFollowsCode(QLineEdit* code) : QObject(code), m_code(code)
+    {
+        setObjectName(kFollowerName);
+        code->installEventFilter(this);
+        QObject::connect(code, &QLineEdit::textEdited, this, [this](const QString& text) { codeEdited(text); });
+    }
+
+    void codeEdited(const QString& text)
+    {
+        if (!m_name)
+            return;
+        // The text comes as typed, perhaps before its capitals, and the look-ups trim the code; so
+        // neither the case nor the blanks around it make it another code.
+        const bool same = !m_found.code.isEmpty()
+            && text.trimmed().compare(m_found.code, Qt::CaseInsensitive) == 0;
+        m_name->setText(same ? m_found.name : QString());
+    }
+
+    QLineEdit* m_code;
+    QPointer<QLineEdit> m_name;
+    FoundCode m_found;
+};
 
 // The filter casts what it watches to a widget without a check, so it may be installed on widgets
 // only. It returns false for every event, so the box still does its own focus handling after the
@@ -78,29 +147,74 @@
     std::function<void()> m_action;
 };
 
-// The code look-up window on a list, filtered by the typed text.
-bool pickFromLookUp(const QString& object, const QString& caption, QLineEdit* code, QLineEdit* name, const QString& none)
+// A list that a code box is filled from: how a typed code is found in it without asking the user,
+// and how the pick window is set up when that fails.
+struct CodeList {
+    QString object; // the list type of the pick window
+    QString caption;
+    QString none; // what the user is told when nothing is picked
+    bool (*find)(const QString& typed, FoundCode& found);
+    void (frmCodeLookUp::*load)(const QString& text);
+};
+
+// The look-up object is shared and holds its last match, so code and name are read at once.
+bool findAccount(const QString& typed, FoundCode& found)
+{
+    cls_global& lookup = gLookup();
+    if (!lookup.Account_Found(typed))
+        return false;
+    found = { lookup.AccountCode(), lookup.Account() };
+    return true;
+}
+
+// Setting 16 is passed along with the code.
+bool findDepartment(const QString& typed, FoundCode& found)
+{
+    cls_global& lookup = gLookup();
+    if (!lookup.Department_Found(typed, gSetting16Value))
+        return false;
+    found = { lookup.DepartmentID(), lookup.department() };
+    return true;
+}
+
+const CodeList kAccounts = { QStringLiteral("1"), QStringLiteral("Account Codes Listing"),
+                             QStringLiteral("No account code selected."), &findAccount,
+                             &frmCodeLookUp::Load_Account };
+const CodeList kDepartments = { QStringLiteral("6"), QStringLiteral("Departments Listing"),
+                                QStringLiteral("No department selected."), &findDepartment,
+                                &frmCodeLookUp::Load_Department };
+
+// The code look-up window on a list, filtered by the typed text. False when nothing is picked.
+bool pickFrom(const CodeList& list, const QString& typed, FoundCode& picked)
 {
     // There is one shared window, so its list type, caption and filter are set anew on each call,
-    // before it is shown. Type "1" loads accounts; any other type loads departments.
+    // before it is shown.
     frmCodeLookUp& f = frmCodeLookUp::instance();
-    f.Object = object;
+    f.Object = list.object;
     f.ensureLoaded();
-    f.lblFormName->setText(caption);
-    if (object == QLatin1String("1"))
-        f.Load_Account(code->text().trimmed());
-    else
-        f.Load_Department(code->text().trimmed());
+    f.lblFormName->setText(list.caption);
+    (f.*list.load)(typed);
     f.showModal();
-    // With nothing picked both boxes keep their text, and the focus returns to the code so the
-    // user can correct it.
-    if (!f.Selected) {
-        ui::MsgBox(none, ui::vbExclamation, kMessage);
+    if (!f.Selected)
+        return false;
+    picked = { f.SelectedCode, f.SelectedDescription };
+    return true;
+}
+
+// The steps of every look-up: the shared look-up, then the pick window, then the boxes.
+bool lookUpIn(const CodeList& list, QLineEdit* code, QLineEdit* name)
+{
+    const QString typed = code->text().trimmed();
+    FoundCode found;
+    if (!list.find(typed, found) && !pickFrom(list, typed, found)) {
+        // Both boxes are left as they are, and the focus returns to the code so the user can
+        // correct it.
+        ui::MsgBox(list.none, ui::vbExclamation, kMessage);
         code->setFocus();
         return false;
     }
-    code->setText(f.SelectedCode);
-    name->setText(f.SelectedDescription);
+    // The code box takes the stored code in place of the typed one.
+    NameFollowsCode::of(code, name)->show(found);
     moveOn(code);
     return true;
 }
@@ -146,7 +260,8 @@
 
 // The row is returned without a parent; the caller must add it to a layout. The look-up is copied
 // into both the Enter filter and the button's connection, so the caller's function object need not
-// outlive the call.
+// outlive the call. The name box follows the code from the start: an edit to the code empties it,
+// also when the window wrote the name itself.
 QHBoxLayout* codeRow(QLineEdit* code, QPushButton* button, QLineEdit* name, const std::function<void()>& lookUp)
 {
     code->setMaxLength(20);
@@ -158,6 +273,7 @@
     name->setMinimumWidth(260);
     typedInCapitals(code);
     highlightOnFocus(code);
+    NameFollowsCode::of(code, name);
     onEnter(code, lookUp);
     QObject::connect(button, &QPushButton::clicked, button, lookUp);
     auto* row = new QHBoxLayout;
@@ -183,7 +299,8 @@
 void typedInCapitals(QLineEdit* box)
 {
     // textEdited is sent for the user's edits but not for setText, so writing the capitals back
-    // does not call this again.
+    // does not call this again. Other listeners to textEdited still get the text as it was typed,
+    // so they must not rely on its case.
     QObject::connect(box, &QLineEdit::textEdited, box, [box](const QString& text) {
         const QString upper = text.toUpper();
         if (upper == text)
@@ -214,35 +331,9 @@
         next->setFocus(Qt::TabFocusReason);
 }
 
-bool lookUpAccount(QLineEdit* code, QLineEdit* name)
-{
-    cls_global& lookup = gLookup();
-    if (lookup.Account_Found(code->text().trimmed())) {
-        // The look-up object is shared and holds its last match, so both values are read at once.
-        // The code box takes the stored code in place of the typed one.
-        name->setText(lookup.Account());
-        code->setText(lookup.AccountCode());
-        moveOn(code);
-        return true;
-    }
-    return pickFromLookUp(QStringLiteral("1"), QStringLiteral("Account Codes Listing"), code, name,
-                          QStringLiteral("No account code selected."));
-}
-
-bool lookUpDepartment(QLineEdit* code, QLineEdit* name)
-{
-    cls_global& lookup = gLookup();
-    // Setting 16 is passed along with the code, so the match depends on it as well as on the typed
-    // text.
-    if (lookup.Department_Found(code->text().trimmed(), gSetting16Value)) {
-        name->setText(lookup.department());
-        code->setText(lookup.DepartmentID());
-        moveOn(code);
-        return true;
-    }
-    return pickFromLookUp(QStringLiteral("6"), QStringLiteral("Departments Listing"), code, name,
-                          QStringLiteral("No department selected."));
-}
+bool lookUpAccount(QLineEdit* code, QLineEdit* name) { return lookUpIn(kAccounts, code, name); }
+
+bool lookUpDepartment(QLineEdit* code, QLineEdit* name) { return lookUpIn(kDepartments, code, name); }
 
 bool accountChecked(const QString& code)
 {
